The events tests read standard input only from a redirected regular file, even where the result is called piped. In everyday use the log often arrives through a real pipe, possibly from a writer that pauses partway. Cover that: piped input, steady or interrupted, with the default and explicit chunk sizes, should give the same events as naming the file, so that short reads cannot silently lose output.

The standard input test runs `events - < LOG` and stores the result in a variable called `piped`, but no pipe is involved. The shell opens the log and hands the tool a descriptor for a regular file. The `--chunk 7 -- -` check does the same. A regular file normally fills each read up to the requested size until the end is near, whereas a pipe returns whatever has been written so far. A reader that mistakes a short read for the end of input would therefore pass both checks and still truncate a log that comes from another process.

I want a real pipeline in front of the tool. I could put another redirection into `args`, but the command line built by `tool` starts with the tool itself, so nothing can be placed before it. A separate helper, `tool_fed_by`, is clearer than one more optional parameter after `errors`, and existing calls to `tool` stay as they are. It wraps the feeding command in braces, so a sequence of several commands goes into one pipe. Its stderr redirection applies to the tool alone, which means that a complaint from `cat` or `head` still reaches the test log. `run_shell` reports the shell's exit status, and for a pipeline that is the status of the last command, here the tool.

Two writers are worth having. Plain `cat` is the ordinary case. The other one sends the first 100 bytes, sleeps for 0.2 seconds and then sends the rest from byte 101 onwards. Without the pause both parts could already be in the pipe before the tool reads, and the short read might never happen. The sleep does not affect the expected result: on a slow machine the test may exercise less, but it cannot fail for that reason. Three runs with the pause cost about 0.6 seconds, which I accept.

Take a chunk size of 4096. With `events --chunk 4096 - < LOG`, the first read can probably be filled from the file at once, as far as the log is long enough. With the pausing writer, a first read that happens during the sleep gets at most 100 bytes, although more input follows. A correct reader carries on and prints the same events as `events LOG`. A reader that stops at the short read prints events from those 100 bytes at most, and the comparison with `whole.out` fails. Chunk size 1 covers the opposite extreme, where each request is as small as it can be.

The test should pin down exit status 0 and output identical to the run that names the file, for each combination of writer and arguments. I also require `whole.out` to be non-empty, because two empty outputs would otherwise compare equal. If the feeding command itself fails, the pipeline status hides it, but the output comparison catches the missing input. Finally, I rename the old `piped` variable to `redirected`, since that is what it holds, and keep its checks unchanged.

@@ -14,6 +14,13 @@
 Outcome tool(const std::string& args, bool errors = false) {
   const std::string redirect = errors ? " 2>&1 >/dev/null" : " 2>/dev/null";
   return pellwyn::tool_test::run_shell(std::string("'") + PELLWYN_TOOL + "' " + args + redirect);
+}
+
+// Like `tool`, with the output of the shell command `feed` piped into the tool's standard input.
+// The exit status is the tool's, which is the last command of the pipeline.
+Outcome tool_fed_by(const std::string& feed, const std::string& args) {
+  return pellwyn::tool_test::run_shell("{ " + feed + "; } | '" + PELLWYN_TOOL + "' " + args +
+                                       " 2>/dev/null");
 }
 
 const std::string LOG = std::string("'") + PELLWYN_FIXTURES + "/logs/draft_session.log'";
@@ -33,12 +40,29 @@
 TEST(ToolEvents, ReadsStandardInputAndNamesAfterTheEndOfOptions) {
   const Outcome whole = tool("events " + LOG);
   ASSERT_EQ(whole.status, 0);
-  const Outcome piped = tool("events - < " + LOG);
-  EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(piped.out, whole.out);
+  const Outcome redirected = tool("events - < " + LOG);
+  EXPECT_EQ(redirected.status, 0);
+  EXPECT_EQ(redirected.out, whole.out);
   EXPECT_EQ(tool("events --chunk 7 -- - < " + LOG).out, whole.out);
   // After "--" a name that looks like an option is a file name.
   EXPECT_EQ(tool("events -- --chunk", true).out, "pellwyn-tool events: '--chunk' does not exist\n");
+}
+
+// A pipe hands over only what has been written so far, so a short read is not the end of input.
+TEST(ToolEvents, ReadsAPipeToItsEndEvenWhenTheWriterPauses) {
+  const Outcome whole = tool("events " + LOG);
+  ASSERT_EQ(whole.status, 0);
+  ASSERT_FALSE(whole.out.empty());
+  // The second writer pauses after 100 bytes, so that the tool can catch up with it.
+  const std::string feeds[] = {"cat " + LOG,
+                               "head -c 100 " + LOG + "; sleep 0.2; tail -c +101 " + LOG};
+  for (const auto& feed : feeds) {
+    for (const char* args : {"events -", "events --chunk 1 -", "events --chunk 4096 -"}) {
+      const Outcome piped = tool_fed_by(feed, args);
+      EXPECT_EQ(piped.status, 0) << feed << " | " << args;
+      EXPECT_EQ(piped.out, whole.out) << feed << " | " << args;
+    }
+  }
 }
 
 // Memory does not grow with the input: an endless device is cut off at the cap with an error.
